Inserting an entry into the DXF settings breaks the values that refer to entries by position. After a release is inserted before the active one, the active index selects a different release. After a layer is inserted, items end up on the wrong layer. A release that is added or inserted is also missing from the stored count, so readers that trust the count miss the last one.

An insertion should leave the active release and the items' layers pointing at the same entries as before. A count that matched the releases should still match. Values that are not a valid position or a matching count should stay untouched.

The settings refer to entries by position in two places. The versions element has an active attribute, which the export dialog writes from the current index of its release combo box. Each item has a layer child, which the dialog also writes as a combo box index. That index is probably the position in the layers collection, because the dialog fills those combo boxes with the layer names.

TXMLlayers::Insert and TXMLversions::Insert do nothing but call InsertAs and return the new binding. An entry placed at the front or in the middle moves each later entry up by one, while the stored positions keep their old text. The document stays well formed and nothing fails. It simply means something else afterwards, which is hard to notice.

The count has a related problem. It is stored text, and neither Add nor Insert on the versions touches it. The dialog reads releases in a loop that runs up to the stored count, so a release that is added without a following Set_count leaves the last entry outside that loop.

Take a versions element with active "1", count "3" and the releases A, B and C, so that B is active. Insert(0) gives the order new, A, B, C. Under the present lines active is still "1", which is now A, and count is still "3", so C is never reached by a reader that trusts it. Under the new lines active becomes "2", which is B again, and count becomes "4".

For layers, take three entries, one item with layer "2" and another with layer "0". Insert(1) moves the last layer from position 2 to position 3. At present the first item keeps "2" and so points at what used to be the middle layer. With the new lines it gets "3", and the second item keeps "0" because its layer has not moved.

I could leave this to callers and only document it, but each caller of Insert would then have to repeat the same arithmetic and know which elements hold positions. The collection performs the shift, so it is the natural place to repair what the shift breaks. The signatures stay as they are, and the returned binding is still an entry for the caller to fill in.

The rule for positions sits in one helper, IndexAfterInsert, because the active attribute and the items' layers need exactly the same one. It raises a stored index by one when the index is at or after the inserted position and below the number of entries before the insertion. Everything else comes back as the same text, including empty text, a word, "-1" from a combo box without a selection, and an index beyond the last entry. Such values point at no entry, so there is nothing to follow.

I take the inserted position from the new element and not from the index argument. EntryIndex counts the preceding siblings with the same tag, which is correct wherever InsertAs puts the entry. If the base class treats some argument as a request to append, the position equals the old count and no valid index moves. The insertion also comes before any other write, so an exception from it leaves the count, the active index and the items' layers as they were.

For the count I considered writing the number of entries after every Add or Insert. That would overwrite a count that somebody set on purpose, and it would create the attribute on a versions element that is still being built. Instead, the count is updated only if it equalled the number of entries beforehand. A caller that sets "3" first and then adds three releases to an empty element still ends with "3", because the count disagrees before each of those additions.

Reading these values must not change the document either. According to the platform's XML interface, the typed getters create a missing attribute or child, empty. Calling Get_count inside Add could therefore leave an empty attribute behind and influence the order of attributes in the saved file. StoredAttribute reads through pugixml directly, so a missing attribute reads as empty text and stays missing. In the same way, TXMLlayers::Insert looks up the items element with child and skips an item that has no layer child.

TXMLlayers has no reference to the items binding, so it goes through its parent element and finds the items by tag. This adds a second use of the names items, item and layer in TXMLlayers::Insert. A rename in only one place would silently switch the adjustment off, so I put a comment at Get_items to say so. The write itself goes through TXMLitem::Set_layer, so the way a layer is stored remains defined in one function.

Add on the versions needs only the count part. A new last entry moves no other entry, so the active index is still right. TXMLlayers::Add needs no change for the same reason, and the new code maintains no count for layers. Deleting an entry does not pass through these functions. It raises a different question, namely what a reference to the deleted entry should become, so I keep it out of this change.

The extra cost is small. Each insertion counts the entries and walks the preceding siblings, and a layer insertion also passes over the items once. These are short lists in a settings file, so I see no reason to store positions in the bindings. A caller that already repairs the count with Set_count afterwards gets the value it sets. A caller that already corrects the active index after inserting would have to write an absolute value and not add one to what it reads, and that should be checked if such a caller exists.

Tests should pin down both examples with their values, and also an insertion directly at the active position, which must raise the index. An insertion after the active release must leave it alone. Further cases are active "-1", active equal to the old number of entries, a non-numeric layer text, a count that disagrees beforehand, and a versions element without either attribute, where Add and Insert must not create one. For layers, a document without an items element should still accept an insertion and gain no such element.

@@ -3,8 +3,46 @@
  * XML tree, using the helpers of the base classes. A caller gets the root from Getlmox_dxf, steps
  * from it to a collection and from there to an entry, where text is read or written. The names in
  * quotes are the file format itself, so a getter and its setter have to use the same one.
+ * Some values refer to entries by position: the active release and the layer of an item. Inserting
+ * an entry moves the later ones, so Insert carries those values along.
  */
 #include "export/lmoxdxfv1.h"
+
+namespace {
+
+// The position of an entry among the siblings of its own tag. It is read from the tree, so it holds
+// wherever the collection has put the entry.
+int EntryIndex(pugi::xml_node entry) {
+  int index = 0;
+  for (pugi::xml_node other = entry.previous_sibling(entry.name()); other;
+       other = other.previous_sibling(entry.name()))
+    ++index;
+  return index;
+}
+
+// The text of an attribute without creating a missing one, which Attribute would do.
+QString StoredAttribute(pugi::xml_node element, const char* name) {
+  return QString::fromUtf8(element.attribute(name).value());
+}
+
+// What a stored position becomes once an entry has been inserted. Text that is no position of one
+// of the former entries (empty, -1 for no selection, past the end) comes back as it is.
+QString IndexAfterInsert(const QString& stored, int inserted, int countBefore) {
+  bool ok = false;
+  const int index = stored.toInt(&ok);
+  if (!ok || index < inserted || index >= countBefore)
+    return stored;
+  return QString::number(index + 1);
+}
+
+// Whether the stored text is this very number.
+bool IsCount(const QString& stored, int count) {
+  bool ok = false;
+  const int value = stored.toInt(&ok);
+  return ok && value == count;
+}
+
+}  // namespace
 
 // lmox_dxf
 QString TXMLlmox_dxf::Get_version() {
@@ -18,6 +56,7 @@
 std::shared_ptr<IXMLlayers> TXMLlmox_dxf::Get_layers() {
   return ChildAs<TXMLlayers>("layers");
 }
+// TXMLlayers::Insert looks this element up by the same name, as a sibling of its own.
 std::shared_ptr<IXMLitems> TXMLlmox_dxf::Get_items() {
   return ChildAs<TXMLitems>("items");
 }
@@ -40,8 +79,22 @@
 std::shared_ptr<IXMLlayer> TXMLlayers::Add() {
   return AddAs<TXMLlayer>();
 }
+// The items hold their layer as a position, so an item whose layer moves up follows it. Nothing is
+// created on the way: a missing items element or layer value stays missing.
 std::shared_ptr<IXMLlayer> TXMLlayers::Insert(int index) {
-  return InsertAs<TXMLlayer>(index);
+  const int countBefore = Count();
+  const std::shared_ptr<TXMLlayer> entry = InsertAs<TXMLlayer>(index);
+  const int inserted = EntryIndex(entry->Element());
+  for (pugi::xml_node item : node.parent().child("items").children("item")) {
+    const pugi::xml_node layer = item.child("layer");
+    if (!layer)
+      continue;
+    const QString stored = XMLRead::Text(layer);
+    const QString moved = IndexAfterInsert(stored, inserted, countBefore);
+    if (moved != stored)
+      TXMLitem(document, item).Set_layer(moved);
+  }
+  return entry;
 }
 
 // items
@@ -59,7 +112,8 @@
 QString TXMLversions::Get_active() {
   return Attribute("active");
 }
-// The count is read as stored text, not computed from the version entries.
+// The count is read as stored text, not computed from the version entries. Add and Insert keep it
+// up to date as long as it agrees with the entries; a count that differs is left to the caller.
 QString TXMLversions::Get_count() {
   return Attribute("count");
 }
@@ -72,11 +126,27 @@
 void TXMLversions::Set_count(const QString& value) {
   SetAttribute("count", value);
 }
+// A new last entry moves no other, so only the count can need an update.
 std::shared_ptr<IXMLversion> TXMLversions::Add() {
-  return AddAs<TXMLversion>();
-}
+  const int countBefore = Count();
+  const bool counted = IsCount(StoredAttribute(node, "count"), countBefore);
+  const std::shared_ptr<TXMLversion> entry = AddAs<TXMLversion>();
+  if (counted)
+    Set_count(QString::number(countBefore + 1));
+  return entry;
+}
+// The active release stays the same one, also when its position changes.
 std::shared_ptr<IXMLversion> TXMLversions::Insert(int index) {
-  return InsertAs<TXMLversion>(index);
+  const int countBefore = Count();
+  const bool counted = IsCount(StoredAttribute(node, "count"), countBefore);
+  const std::shared_ptr<TXMLversion> entry = InsertAs<TXMLversion>(index);
+  if (counted)
+    Set_count(QString::number(countBefore + 1));
+  const QString stored = StoredAttribute(node, "active");
+  const QString moved = IndexAfterInsert(stored, EntryIndex(entry->Element()), countBefore);
+  if (moved != stored)
+    Set_active(moved);
+  return entry;
 }
 
 // layer
@@ -105,6 +175,7 @@
 QString TXMLitem::Get_name() {
   return GetChildText("name");
 }
+// The position of the layer as text; TXMLlayers::Insert adjusts it when that layer moves.
 QString TXMLitem::Get_layer() {
   return GetChildText("layer");
 }
